The folder lock tests cover a lock that never comes free during its wait, but not one that comes free while a save is still waiting. Add cases for that. A save that waits for a busy lock should go ahead once the lock is free, and the wait should be shown and then cleared. If the store was changed during the wait, the save should be refused and the other program's content kept. A lock whose first try is cut short by a signal should still be taken. Otherwise a regression here could lose data silently.

The write lock has two endings once a save starts waiting: the wait runs out, or the lock comes free. The tests around these places probably cover the first ending well, with a lock held for the whole wait and with tries that are always cut short. The test that ends by reading "old" back from a.csv is one where the save never gets through. The second ending is the ordinary one in a shared folder, and it is the one I want to pin.

The obstacle is the test double. FlockFails installs one function for as long as it lives and restores the system call with SetFlockFunction(nullptr) in its destructor. The functions it is given probably fail on every call, so none of them describes a lock that is refused a few times and then granted. SetFlockFunction takes a plain function pointer, so a capturing lambda cannot carry a countdown either. I need a variant that keeps its count in static storage.

I derive FlockFailsAtFirst from FlockFails, so the restore in the destructor is inherited rather than written twice. Its constructor takes the number of failing tries and the errno to report. While left is above zero, each call decrements it, sets errno and returns -1; after that the call goes to the real flock, which needs sys/file.h. I prefer the real call to a bare return of 0, because the save then runs under a genuine lock. A second process or thread that releases a lock after a delay would be closer to life, but it would make the tests depend on timing. A countdown gives the same sequence on every run.

With three EWOULDBLOCK failures, the save finds the lock busy on its first try and the notifier is told true. It keeps trying, the fourth call reaches the system, and the notifier is told false. With the store untouched, a.csv goes from "old" to "mine" and shown holds true, then false. I set the wait to ten seconds, which should be far more than three retries need, so a slow machine does not turn the case into a timeout. Checking that left is 0 proves that all the refusals were really used up.

The more valuable case is the store that changes during the wait. GuardedWrite promises that the stamps are checked under the lock, so a check made only before the wait would be a real data loss bug: the save would overwrite what the other program had just finished. I use the notifier as the moment of the change: when it is told true, the test writes "written elsewhere" to a.csv. The loaded stamp describes the three bytes of "old", and the new content is longer, so the stamp differs even on a file system with coarse timestamps. The save must then return a result that is not ok, and the file must still read "written elsewhere". If the stamps were compared only before the wait, the file would read "mine" and the case would fail.

For signals, FolderLock says that a try cut short is tried again for a moment even without a wait. One EINTR followed by the real flock must therefore end as held with the default wait of zero. I use a single interruption on purpose, because the length of that moment is not stated and two or three pauses might exceed it. A save interrupted once must also go through and leave "mine" in a.csv. I do not assert whether the notifier fires there, since nothing promises it either way.

The wait and the notifier are process-wide settings, so each round of the loop puts the previous wait back and clears the notifier before its folder and its vector go out of scope. The notifier captures both by reference, and leaving it installed would hand a dangling reference to a later test.

I do not check the wording of the refusal for a changed store. What matters here is that the save is refused and the file is kept, and the exact text probably belongs with the tests of the stamp check itself. The existing checks stay as they are, and the program needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -35,6 +36,23 @@
 struct FlockFails {
   explicit FlockFails(disk::testing::FlockFunction fn) { disk::testing::SetFlockFunction(fn); }
   ~FlockFails() { disk::testing::SetFlockFunction(nullptr); }
+};
+
+// A lock that comes free: the first tries fail with error, and the later
+// ones are the system's own.
+struct FlockFailsAtFirst : FlockFails {
+  FlockFailsAtFirst(int tries, int error)
+      : FlockFails([](int fd, int operation) {
+          if (left == 0) return ::flock(fd, operation);
+          --left;
+          errno = reason;
+          return -1;
+        }) {
+    left = tries;
+    reason = error;
+  }
+  static inline int left = 0;
+  static inline int reason = 0;
 };
 
 using test::InChild;
@@ -86,6 +104,33 @@
   SetWriteLockWait(before);
   SetLockWaitNotifier(nullptr);
   EXPECT_EQ(dir.Read("a.csv"), "mine");
+}
+
+// A busy lock that comes free within the wait lets the write go ahead, but
+// never over what the other program wrote meanwhile.
+TEST(FolderLocks, AWriteThatWaitedGoesAheadUnlessItsStoreChanged) {
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed during the wait" : "as it was read");
+    TempDataFolder dir;
+    dir.Write("a.csv", "old");
+    StoreStamps loaded{{dir / "a.csv", ReadStoreFile(dir / "a.csv").stamp}};
+    std::vector<bool> shown;
+    SetLockWaitNotifier([&](bool waiting) {
+      shown.push_back(waiting);
+      if (waiting && changed) dir.Write("a.csv", "written elsewhere");
+    });
+    const auto before = SetWriteLockWait(std::chrono::seconds(10));
+    {
+      const FlockFailsAtFirst busy(3, EWOULDBLOCK);
+      const IoResult r = WriteFileAtomic(dir / "a.csv", "mine", loaded);
+      EXPECT_EQ(r.ok, !changed) << r.message;
+      EXPECT_EQ(busy.left, 0);
+    }
+    SetWriteLockWait(before);
+    SetLockWaitNotifier(nullptr);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(dir.Read("a.csv"), changed ? "written elsewhere" : "mine");
+  }
 }
 
 // Two users share a folder: the first starts under umask 077. Its lock file
@@ -516,6 +561,20 @@
             }),
             0);
   EXPECT_EQ(dir.Read("a.csv"), "old");
+}
+
+// One signal alone refuses nothing: the lock is tried again and taken, even
+// without a wait, and a save goes ahead.
+TEST(FolderLocks, ALockCutShortByOneSignalIsTaken) {
+  TempDataFolder dir;
+  {
+    const FlockFailsAtFirst interrupted(1, EINTR);
+    const FolderLock lock(dir.path(), kWriteLockFile);
+    EXPECT_TRUE(lock.Held()) << lock.Problem();
+  }
+  const FlockFailsAtFirst interrupted(1, EINTR);
+  EXPECT_TRUE(WriteFileAtomic(dir / "a.csv", "mine", WriteGuard::Unchecked()));
+  EXPECT_EQ(dir.Read("a.csv"), "mine");
 }
 
 // A folder the user may only read still starts, for reading.
